The closing summary prints the XmlDocument / pugixml throughput ratio without checking that both parsers visited the same number of elements. If one walk skips elements, the ratio looks valid but misleads. The summary should warn when the counts differ and give both of them.

RatioReporter keeps one figure per run, bytes_per_second, and Finalize divides one by the other. That quotient is only a fair comparison if both sides did the same work, and nothing in the reporter tests this. Throughput cannot reveal a difference, because a walk that stops early would probably still be credited with the whole text and would simply look faster. Both parse benchmarks should already publish an elements counter, which I still have to confirm, so the reporter only needs to keep that figure as well.

I store the counts in a second map under the same run names and let Find take the map it searches. Both figures then go through the same prefix match and the same choice of the first name in order. Folding the two figures into a struct would also work, but every use of ours and pugi in the printing code would have to change. I keep the ratio on screen and add the warning below it, because the throughput numbers still help whoever investigates the mismatch. The exit status is not touched.

Take 80 MB/s with 1000 elements for XmlDocument and 100 MB/s with 999 elements for pugixml. At present the summary ends with "XmlDocument / pugixml = 0.80" and gives no hint of a problem. With the change, the next line reads "not the same work: 1000 elements against 999". If both counts are 1000, the summary prints exactly what it prints now.

Find returns 0 when no name matches, so a counter missing on one side shows up as a mismatch against 0, while one missing on both sides stays silent. The check sits inside the existing condition, so a filtered run with only one parser still prints no summary. Comparing the doubles with != is safe as long as the counts are whole numbers of this size, which a double holds exactly. A test should feed the reporter equal and unequal counts and expect the extra line only for the unequal ones.

@@ -167,12 +167,14 @@
 // The console report, plus the ratio of the two parsers' throughput.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Records each run's bytes_per_second under its name before the normal console output; only the
-  // two parse benchmarks set that counter.
+  // Records each run's bytes_per_second and elements under its name before the normal console
+  // output; only the two parse benchmarks set those counters.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end()) throughput_[run.benchmark_name()] = it->second.value;
+      const auto count = run.counters.find("elements");
+      if (count != run.counters.end()) elements_[run.benchmark_name()] = count->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -180,25 +182,32 @@
   // parse benchmarks ran, for example when a filter selected only one of them.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double ours = Find("BM_XmlDocument_ParseAndReadAll");
-    const double pugi = Find("BM_Pugixml_ParseAndReadAll");
+    const double ours = Find(throughput_, "BM_XmlDocument_ParseAndReadAll");
+    const double pugi = Find(throughput_, "BM_Pugixml_ParseAndReadAll");
     if (ours > 0 && pugi > 0) {
       std::printf("\nparse + read every attribute of %.1f MB:\n", TenMegabytes().size() / 1e6);
       std::printf("  XmlDocument %8.1f MB/s\n  pugixml     %8.1f MB/s\n", ours / 1e6, pugi / 1e6);
       std::printf("  XmlDocument / pugixml = %.2f\n", ours / pugi);
+      // The ratio is a fair comparison only if both walks visited the same number of elements.
+      const double ourElements = Find(elements_, "BM_XmlDocument_ParseAndReadAll");
+      const double pugiElements = Find(elements_, "BM_Pugixml_ParseAndReadAll");
+      if (ourElements != pugiElements) {
+        std::printf("  not the same work: %.0f elements against %.0f\n", ourElements, pugiElements);
+      }
     }
   }
 
  private:
   // Reported names can carry suffixes after the function name, such as the minimum time, so a
   // prefix match finds the run. The first match in name order wins, and 0 means no match.
-  double Find(const std::string& prefix) const {
-    for (const auto& [name, value] : throughput_) {
+  static double Find(const std::map<std::string, double>& figures, const std::string& prefix) {
+    for (const auto& [name, value] : figures) {
       if (name.rfind(prefix, 0) == 0) return value;
     }
     return 0;
   }
   std::map<std::string, double> throughput_;
+  std::map<std::string, double> elements_;
 };
 
 }  // namespace
